When RecordingCanvas records a text block, each Text op carries the font current at drawTextBlock, even if the line was shaped in a different one. The canvas contract says that a shaped line is drawn without being laid out again, so a page that shapes in one font and draws after switching to another looks correct in the recording. Please make the op for a line shaped by this canvas show the font it was shaped in, with the text colour current at the draw. Lines without such shaping should keep the current font, and drawing a block must leave the canvas font unchanged.

A RecordingCanvas exists so that tests can check page arithmetic exactly, which makes it useful only as far as its ops describe what a drawing canvas would put on the page. For text blocks that breaks down in one respect. The font in a recorded line is whatever font_ holds when drawTextBlock runs, and nothing ties it to the font in which the line was laid out.

The cause lies in two places. shapeText returns a ShapedText with the text, a width from textWidth and nullptr as the shape, so the font used for the measurement is forgotten at once. drawTextBlock then passes each line to textRect, and the op takes its font from font_ through snapshot. By the time the line is drawn, nothing is left in it that names the font it was shaped in.

The interface in Canvas.h makes this a real gap. TextShape is described as what a canvas keeps of a line it laid out, to draw it without laying it out again, and drawTextBlock expects lines shaped in the current font. A canvas that keeps real glyphs would therefore draw them in the old font when a caller breaks that rule, whereas the recording shows the new font and hides the mistake.

Take a font of size 10, in which "abc" measures 30 pixels under the fixed metric. The caller shapes it, sets the same font at size 20 and draws a block with that one line. Today the Text op says size 20, although the width that positioned the line belongs to size 10. With the shaping font kept, the op says size 10, and a test comparing it with the expected size 20 fails, as it should.

The natural place to keep the font is the shape pointer, since the interface says that each canvas has its own kind of TextShape. I add a small file-local class, RecordedShape, that derives from TextShape and holds a CanvasFont. This canvas has no glyphs, so the font is all it needs to keep. ShapedText already has the member for it, so no declaration in a header has to change.

The colour needs separate treatment. drawTextBlock is specified to draw the whole block in the font's colour, as one text colour, and a change of colour does not affect how a line is laid out. A caller may reasonably shape a line once and draw it later in another colour. So the recorded font takes its name, size, style, charset and pitch from the shaping, but its colour from the font current at the draw.

As a second example, the caller shapes "abc" in black at size 10, sets the same font in red and draws it. Today the op holds size 10 and red. Under the new rule the size comes from the shape and the red comes from the current font, so the op is identical. A caller that respects the contract sees no difference at all, which matters because existing tests read the Text ops of rendered pages.

Not every line reaching drawTextBlock has to come from this canvas's shapeText. A test may build a ShapedText by hand with an empty shape, or a line may carry another canvas's kind of shape. A dynamic_cast on the shape pointer covers both cases: it yields null for an empty pointer and for a foreign type, and then the current font is used as it is now. A static_cast would be wrong for the foreign shape.

For the recording itself I keep the call to textRect for each line. Building the op inside drawTextBlock would be possible, but textRect is virtual, and a test canvas that derives from this one and overrides it probably expects block lines to pass through it. Making the line's font current for the duration of that call keeps this route, and snapshot picks the font up without any special case.

The swap must assign font_ directly. Going through setFont would append a SetFont op before every line and another to restore the font afterwards, so the full op sequence would change for every caller. With a direct assignment, a three-line block still records exactly three Text ops, in order, each with the block's clip.

The caller's font also has to come back afterwards, or a later textWidth would measure in the font of the block's last line. A plain assignment after the loop would do that in the normal case, but an overriding textRect may throw. I use qScopeGuard from Qt, which the file builds on already, so font_ is restored on either way out. An empty block simply restores the font it just saved.

Lines within a block are resolved one by one, against the font saved at the start and not against the previous line's font. If one line was shaped at size 10 and the next at size 12, their ops say 10 and 12. If a third line has no shape, it gets the current font and not size 12. Resolving against font_ inside the loop would have given the same colour but the wrong font for that third line.

Measurement stays as it is. shapeText still obtains its width from a single textWidth call, so shaping raises measureCount_ as before, and attaching the shape measures nothing. Drawing a block does not measure either. The extra cost is one small allocation per shaped line and a font copy per drawn line, which is negligible for a canvas that already copies the whole state into each op.

Tests should pin down the size 10 then size 20 case, the colour-only change, a hand-built line with an empty shape, and a block mixing lines of different sizes. They should also check that font() returns the same value before and after a block and that ops() gains no SetFont entry from drawing it. The comments at the top of the file and in snapshot need a word as well, because a block line's font is no longer always the one the caller last set.

@@ -3,10 +3,52 @@
  * of the pen, brush and font current at the call, so a drawing sequence can be inspected
  * afterwards through ops(kind). Text measurement is synthetic and counted in measureCount_: width
  * is characters times font size, height twice the size.
+ *
+ * The lines of a text block are the one exception to the font rule: a line laid out by shapeText is
+ * recorded in the font it was shaped in, as a canvas drawing kept glyphs would show it, so a font
+ * changed between shaping and drawing can be seen in the ops.
  */
 #include "RecordingCanvas.h"
 
+#include <QScopeGuard>
 #include <QSvgRenderer>
+
+#include <memory>
+
+namespace {
+
+// What this canvas keeps of a line laid out by shapeText. There are no glyphs to keep, so it is
+// only the font that was current at the time.
+class RecordedShape final : public TextShape {
+public:
+    explicit RecordedShape(const CanvasFont& font)
+        : font_(font)
+    {
+    }
+
+    const CanvasFont& font() const { return font_; }
+
+private:
+    CanvasFont font_;
+};
+
+// The font in which a line of a text block appears when it is drawn while `current` is set.
+CanvasFont drawnFont(const ShapedText& line, const CanvasFont& current)
+{
+    // A line with no shape, or with the shape of another kind of canvas, says nothing about its
+    // font here and is taken to be in the current one.
+    const auto* shape = dynamic_cast<const RecordedShape*>(line.shape.get());
+    if (!shape)
+        return current;
+
+    // The colour plays no part in the layout: a block is drawn in the colour current at the draw,
+    // so a line may be shaped once and drawn in several colours.
+    CanvasFont font = shape->font();
+    font.color = current.color;
+    return font;
+}
+
+} // namespace
 
 CanvasOp RecordingCanvas::snapshot(CanvasOp::Kind kind) const
 {
@@ -14,6 +56,8 @@
     op.kind = kind;
     op.pen = pen_;
     op.brush = brush_;
+    // While drawTextBlock runs, font_ is the font of the line being recorded, which need not be the
+    // one the caller set last.
     op.font = font_;
     return op;
 }
@@ -76,16 +120,26 @@
 
 ShapedText RecordingCanvas::shapeText(const QString& text)
 {
-    // Measured through textWidth, so shaping also raises measureCount_.
-    return ShapedText{text, textWidth(text), nullptr};
+    // Measured through textWidth, so shaping also raises measureCount_. The shape remembers the
+    // font of that measurement for drawTextBlock.
+    const int width = textWidth(text);
+    return ShapedText{text, width, std::make_shared<const RecordedShape>(font_)};
 }
 
 void RecordingCanvas::drawTextBlock(const CanvasRect& clip, std::span<const PlacedText> lines)
 {
+    // Each line's font is made current by assignment, not through setFont, so that no SetFont op is
+    // recorded. The guard puts the caller's font back even if textRect throws in a derived canvas.
+    const CanvasFont current = font_;
+    const auto restoreFont = qScopeGuard([this, &current] { font_ = current; });
+
     // Each line becomes its own Text op with the block's clip: a three-line block records three
-    // ops.
-    for (const PlacedText& line : lines)
+    // ops. The fonts are resolved line by line against the caller's font, so lines shaped in
+    // different fonts keep them apart.
+    for (const PlacedText& line : lines) {
+        font_ = drawnFont(*line.line, current);
         textRect(clip, line.x, line.y, line.line->text);
+    }
 }
 
 void RecordingCanvas::polyline(std::span<const QPoint> points)
